The fake SMTP server in the e-mail tests can turn down a receiver and nothing else, so the tests reach only one way in which a mail server says no. A refused login, a refused sender address and a message rejected after its text has arrived are untested, although a real server does each of these. Please let the tests play these refusals, and check that the job then reports failure and contacts no further receiver. Also check that a client whose job was refused still delivers its next job.

The fake server knows a single kind of refusal. Its constructor takes a set of addresses, and the `RCPT TO:` branch answers `550 no such user` when the bare address is in that set. Every other step that I want to test is accepted unconditionally. A password line always gets `235 ok`, and a completed message is always stored and answered with `250 taken`. A test therefore has no means of making the conversation fail earlier or later than the receiver step.

That matters because `SmtpEmail` makes a general promise: `sendEmail` is true when every message was sent, and the first refused message ends the job. It also reuses one transfer handle for every job. The receiver refusal covers one route into that promise. A mistake in handling the other routes would go unnoticed, and the worst form of it would be a job that reports success although the server threw the mail away.

I want the server to take a description of what it turns down, in place of the bare set. A small struct, `Refusals`, fits that: a flag for the login, a flag for the sender, a set of addresses refused at `RCPT TO:`, and a set of addresses whose message is refused once the text is complete. The login and the sender are the same for a whole job, so flags are enough there. The last two depend on the receiver, so they stay sets.

I considered adding more constructor parameters next to the existing set. Two booleans and two sets of the same type in a row would be easy to swap at the call and hard to read there. With named members, a test states the one refusal it cares about and leaves the others at their defaults. An empty `{}` still means that nothing is refused, so a server that accepts everything is built as before.

Take a password line as the first example. Today the combined branch for `authStep` 1 and 2 answers `235 ok` when `authStep` is 2, whatever the test wants. Afterwards the two steps have a branch each, and with `login` set the password is answered with `535 login refused`. In both cases `authStep` goes back to 0, so the server is ready to read a `QUIT` or the closing of the connection. The user name step keeps its reply exactly as it is.

Take a message to `bob@example.org` as the second example, with that address in `messagesTo`. Today the server stores the receiver and the text, and replies `250 taken`. Afterwards it still reads the text up to the lone dot, but stores nothing and replies `554 message refused`. The receiver command for the same address is still answered with `250 ok`, because the two sets are separate. This is the latest point at which a message can be lost, and the client has already uploaded everything by then.

The `DATA` branch needs the bare address for that decision, and so far `bare` exists only inside the `RCPT TO:` branch. I move it next to `receiver`, so both values survive from one command to the next. The expression that computes it does not change. The sender needs a `MAIL FROM:` branch of its own, which answers `550 sender refused` or `250 ok`; without one, that command probably just gets the generic acceptance.

The return value and the list of deliveries are not enough to prove that a job stopped. If the server refuses the login, nothing can be delivered, even if the client stubbornly tries again for the next receiver. I therefore record two more things: every receiver named in `RCPT TO:`, including refused ones, and the number of completed login attempts. With two receivers and a refused login, one attempt and an empty receiver list show that the job ended at the first message.

Both records have to be safe to read from the test thread. The list of receivers uses `m_mutex`, like the existing lists, and it is filled before the reply goes out, so a client that has seen the answer can rely on the entry. The counter is an atomic integer. It is incremented before the verdict on the password is sent, for the same reason. I place it before `m_thread`, beside `m_stop`, so that it is initialised before the thread starts.

The first new test is a short table with the login case and the sender case, because both have the same expected result. The job goes to amy and bob, returns false, shows exactly one login, and leaves both the receivers asked and the deliveries empty. The sender case also needs the login count, since it shows that the conversation really got past the login before it failed. A `SCOPED_TRACE` names the case if a check fails.

The second test refuses bob's message after its text, in a job for amy, bob and cat. The expected list of receivers asked is amy then bob, and the expected delivery is amy alone. The absence of cat from the first list is the sharper check, because it shows that the client never began her message. The return value must be false even though bob's address itself was accepted.

The third test keeps one `SmtpEmail` for two jobs. The first goes to bob and cat and ends at bob, who is refused at `RCPT TO:`. The second goes to amy and cat and must return true, with both delivered in that order. It also looks for amy's `To:` line in the first stored message, so leftovers of bob's message would show up. I refuse at the receiver step here because that failure is already exercised with a single job, which leaves the reuse of the client as the only new element.

That test has one trap. The server's destructor joins its thread, and that thread may be waiting in a read for as long as the client keeps a connection open. A temporary `SmtpEmail()` is gone at the end of its statement, but a named client is not. I declare it after the server, so it is destroyed first and its connection closes before the join. A comment should say so, because swapping the two declarations could hang the test.

The existing refusal test has to build the new struct, but its receivers and its expectations remain the same. The new tests keep the skip with a reason when no private network can be made, so they behave like the present one on a machine without the rights. They can check results directly inside the body: if the body does not run, `failure` is not empty and the test is skipped instead of passing. Finally, the comments that speak of one job and of a login that is simply accepted need new wording, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The e-mail client: URL and message text by table, and one job against a fake SMTP server on
-// port 25 of a private network namespace (receiver order, and a refused receiver ends the job).
+// The e-mail client: URL and message text by table, and jobs against a fake SMTP server on port 25
+// of a private network namespace (receiver order, a refusal at any step ends the job, and a
+// refused job does not spoil the next one).
 #include "module/comm/CommManager.h"
 #include "module/comm/SmtpEmail.h"
 #include "support/PrivateNetwork.h"
@@ -34,13 +35,22 @@
     return info;
 }
 
-// A line-based SMTP server for one connection after another: accepts the LOGIN, refuses the
-// receivers it is told to, and records the receiver of every message it took.
+// What the fake server turns down; by default nothing. Addresses are written without the angle
+// brackets.
+struct Refusals {
+    bool login = false;
+    bool sender = false;
+    std::set<std::string> receivers;   // refused at RCPT TO
+    std::set<std::string> messagesTo;  // receiver accepted, message refused after its text
+};
+
+// A line-based SMTP server for one connection after another: refuses what it is told to, accepts
+// the rest, and records the logins, the receivers asked for and every message it took.
 class FakeSmtpServer {
 public:
     // The thread starts in the body, not in the initializer list, because it uses the mutex and
     // lists declared after m_thread, which must exist before run() touches them.
-    FakeSmtpServer(int listenFd, std::set<std::string> refused) : m_fd(listenFd), m_refused(std::move(refused))
+    FakeSmtpServer(int listenFd, Refusals refusals) : m_fd(listenFd), m_refusals(std::move(refusals))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -65,6 +75,15 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+
+    // The receiver of every RCPT TO, refused ones included.
+    std::vector<std::string> asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // How often a client went through the LOGIN up to the password, accepted or not.
+    int logins() const { return m_logins; }
 
 private:
     void run()
@@ -99,15 +118,21 @@
     {
         say(fd, "220 fake ready\r\n");
         std::string line;
+        // The receiver as the client wrote it, and the address alone; both are still needed at DATA.
         std::string receiver;
+        std::string bare;
         // 0 expects a command, 1 the user name, 2 the password.
         int authStep = 0;
         while (readLine(fd, line)) {
-            // Checked before the commands, because a credential line is free text. Whatever it
-            // holds is accepted.
-            if (authStep == 1 || authStep == 2) {
-                say(fd, authStep == 1 ? "334 UGFzc3dvcmQ6\r\n" : "235 ok\r\n");
-                authStep = authStep == 1 ? 2 : 0;
+            // Checked before the commands, because a credential line is free text. What it holds
+            // does not matter: only m_refusals decides about the login.
+            if (authStep == 1) {
+                say(fd, "334 UGFzc3dvcmQ6\r\n");
+                authStep = 2;
+            } else if (authStep == 2) {
+                ++m_logins;
+                say(fd, m_refusals.login ? "535 login refused\r\n" : "235 ok\r\n");
+                authStep = 0;
             } else if (line.rfind("EHLO", 0) == 0) {
                 // The hyphen after the first 250 announces another line of the same reply. LOGIN
                 // is the only mechanism offered.
@@ -121,10 +146,17 @@
                     say(fd, "334 VXNlcm5hbWU6\r\n");
                     authStep = 1;
                 }
+            } else if (line.rfind("MAIL FROM:", 0) == 0) {
+                say(fd, m_refusals.sender ? "550 sender refused\r\n" : "250 ok\r\n");
             } else if (line.rfind("RCPT TO:", 0) == 0) {
                 receiver = line.substr(8);
-                const std::string bare = receiver.substr(receiver.find('<') + 1, receiver.find('>') - 1);
-                say(fd, m_refused.count(bare) != 0 ? "550 no such user\r\n" : "250 ok\r\n");
+                bare = receiver.substr(receiver.find('<') + 1, receiver.find('>') - 1);
+                {
+                    // Before the reply, like the messages below.
+                    std::lock_guard lock(m_mutex);
+                    m_asked.push_back(receiver);
+                }
+                say(fd, m_refusals.receivers.count(bare) != 0 ? "550 no such user\r\n" : "250 ok\r\n");
             } else if (line == "DATA") {
                 say(fd, "354 go on\r\n");
                 std::string message;
@@ -133,14 +165,15 @@
                 while (readLine(fd, line) && line != ".") {
                     message += line + "\n";
                 }
-                {
+                const bool refused = m_refusals.messagesTo.count(bare) != 0;
+                if (!refused) {
                     // Recorded before the "250 taken" reply, so a client that has seen its message
                     // accepted can rely on it being in the lists.
                     std::lock_guard lock(m_mutex);
                     m_delivered.push_back(receiver);
                     m_messages.push_back(message);
                 }
-                say(fd, "250 taken\r\n");
+                say(fd, refused ? "554 message refused\r\n" : "250 taken\r\n");
             } else if (line == "QUIT") {
                 say(fd, "221 bye\r\n");
                 return;
@@ -151,10 +184,12 @@
     }
 
     int m_fd;
-    std::set<std::string> m_refused;
+    Refusals m_refusals;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_logins{0};
     std::thread m_thread;
     std::mutex m_mutex;
+    std::vector<std::string> m_asked;
     std::vector<std::string> m_delivered;
     std::vector<std::string> m_messages;
 };
@@ -247,7 +282,9 @@
         }
         const int again = listenOnPort25();
         ASSERT_GE(again, 0);
-        FakeSmtpServer server(again, {"bob@example.org"});
+        Refusals refusals;
+        refusals.receivers = {"bob@example.org"};
+        FakeSmtpServer server(again, refusals);
         __KvoEmailInfo info = job();
         // Bob is refused after amy's message was taken, so cat must get nothing and the job must
         // report failure.
@@ -267,3 +304,83 @@
     EXPECT_FALSE(refusedSent);
     EXPECT_EQ(afterRefusal, (std::vector<std::string>{"<amy@example.org>"}));
 }
+
+TEST(SmtpEmail, RefusedLoginOrSenderEndsTheJobBeforeAnyReceiver)
+{
+    struct Case {
+        const char* refused;
+        bool login;
+        bool sender;
+    };
+    const std::string failure = runInPrivateNetwork([] {
+        for (const Case& c : {Case{"login", true, false}, Case{"sender", false, true}}) {
+            SCOPED_TRACE(c.refused);
+            const int fd = listenOnPort25();
+            ASSERT_GE(fd, 0);
+            Refusals refusals;
+            refusals.login = c.login;
+            refusals.sender = c.sender;
+            FakeSmtpServer server(fd, refusals);
+            __KvoEmailInfo info = job();
+            info.receivers = {{"amy@example.org", "Amy"}, {"bob@example.org", "Bob"}};
+            const bool sent = SmtpEmail().sendEmail(info);
+            EXPECT_FALSE(sent);
+            // A second login would mean that the job went on to bob after amy's message failed.
+            EXPECT_EQ(server.logins(), 1);
+            EXPECT_TRUE(server.asked().empty());
+            EXPECT_TRUE(server.delivered().empty());
+        }
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+}
+
+TEST(SmtpEmail, MessageRefusedAfterItsTextEndsTheJob)
+{
+    const std::string failure = runInPrivateNetwork([] {
+        const int fd = listenOnPort25();
+        ASSERT_GE(fd, 0);
+        Refusals refusals;
+        refusals.messagesTo = {"bob@example.org"};
+        FakeSmtpServer server(fd, refusals);
+        __KvoEmailInfo info = job();
+        info.receivers = {{"amy@example.org", "Amy"}, {"bob@example.org", "Bob"}, {"cat@example.org", "Cat"}};
+        const bool sent = SmtpEmail().sendEmail(info);
+        EXPECT_FALSE(sent);
+        // Bob's address was accepted and only his message was not; cat is not even asked for.
+        EXPECT_EQ(server.asked(), (std::vector<std::string>{"<amy@example.org>", "<bob@example.org>"}));
+        EXPECT_EQ(server.delivered(), (std::vector<std::string>{"<amy@example.org>"}));
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+}
+
+TEST(SmtpEmail, ClientDeliversTheJobAfterARefusedOne)
+{
+    const std::string failure = runInPrivateNetwork([] {
+        const int fd = listenOnPort25();
+        ASSERT_GE(fd, 0);
+        Refusals refusals;
+        refusals.receivers = {"bob@example.org"};
+        FakeSmtpServer server(fd, refusals);
+        // Declared after the server, so that it closes its connection first: the server's
+        // destructor waits for the conversation to end.
+        SmtpEmail client;
+        __KvoEmailInfo info = job();
+        info.receivers = {{"bob@example.org", "Bob"}, {"cat@example.org", "Cat"}};
+        EXPECT_FALSE(client.sendEmail(info));
+        EXPECT_TRUE(server.delivered().empty());
+
+        info.receivers = {{"amy@example.org", "Amy"}, {"cat@example.org", "Cat"}};
+        EXPECT_TRUE(client.sendEmail(info));
+        EXPECT_EQ(server.delivered(), (std::vector<std::string>{"<amy@example.org>", "<cat@example.org>"}));
+        const std::vector<std::string> messages = server.messages();
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_NE(messages[0].find("To: Amy amy@example.org\n"), std::string::npos) << messages[0];
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+}
